The easing tests pin down the ends of each function and a few chosen points, but say nothing about how a curve's three forms relate between those points. An out or inOut function could have the wrong shape in the middle and still pass. For each curve, the tests should also hold the in, out and inOut forms to their expected symmetry, and tell in from out.

The opening comment sums up what is checked today: all thirty functions go from 0 at 0 to 1 at 1, chosen points hit stated values, the exponential ends are exact, and bounce-out is continuous at its joins. None of these connects one form of a curve to another. The end checks are weak on shape: an out function that wrongly returned p² would still give 0 at 0 and 1 at 1, so only a chosen point could expose it. Chosen points help just where somebody worked out a value, and a curve without one rests on its ends.

Easing families have a property that needs no worked values. The out form is the in form turned half a turn about (0.5, 0.5), so out(p) equals 1 − in(1 − p). The inOut form has the same symmetry with itself, so inOut(p) equals 1 − inOut(1 − p). Penner's equations follow this for all ten families, including those that leave the range from 0 to 1 on the way. I prefer this to extending the table of stated values, because such a table needs a separate formula for each entry and still covers isolated points, while the symmetry can run over `kCurves` in a single loop.

Quadratic shows the effect. At p = 0.25, in(0.75) is 0.5625, so out(0.25) must be 0.4375. The faulty p² version gives 0.0625 there and fails, although its ends are right. At p = 0.5 the inOut relation compares the function with 1 minus itself, which forces the value 0.5 and so checks the place where the two halves meet.

The symmetry has one blind spot: it still holds if in and out are swapped, because the relation reads the same in both directions. A second test therefore looks at the midpoint, where in must lie below 0.5 and out above it. Quadratic gives 0.25 and 0.75, and exponential gives 0.03125 and 0.96875. Elastic and back may dip below 0 in their in form, which still satisfies the bound, so I use a plain inequality and do not demand a value between 0 and 1.

Rounding decides the sample points and the tolerance. I sample at the eighths from 0.125 to 0.875, since both p and 1 − p are then exact in a float and the comparison adds no error of its own through the argument. These points also stay away from the ends, where the square root in a circular curve magnifies small errors. A tolerance of 1e-5 leaves room for single-precision sine and power calls, yet is far smaller than any real difference in shape. The trace carries the curve name and p, so a failure identifies itself. The opening comment also has to mention the new checks, because it serves as the summary of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing functions that easeIn, easeOut and easeInOut build from each Curve. All thirty
  * (ten curves in three forms) go from 0 at 0 to 1 at 1. Chosen points hit stated values, and the
- * exponential ends are exact, not merely near. Bounce-out is continuous where its arcs join.
+ * exponential ends are exact, not merely near. Bounce-out is continuous where its arcs join. Each out
+ * form mirrors its in form about (0.5, 0.5), each inOut form mirrors itself, and at the midpoint in
+ * lies below 0.5 and out above it.
  */
 #include "Editor/Canvas/Curve.h"
 
@@ -58,6 +60,33 @@
     }
 }
 
+// Sample points for the symmetry checks. They are eighths, so 1 − p is exact in a float and the
+// tolerance has to cover only the rounding inside the functions.
+constexpr float kEighths[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+
+TEST(EditorCanvasCurveTest, OutMirrorsInAndInOutMirrorsItself) {
+    for (const auto& [name, curve] : kCurves) {
+        const auto in = easeIn(curve);
+        const auto out = easeOut(curve);
+        const auto inOut = easeInOut(curve);
+        for (const float p : kEighths) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(p));
+            EXPECT_NEAR(out(p), 1.0f - in(1.0f - p), 1e-5f);
+            EXPECT_NEAR(inOut(p), 1.0f - inOut(1.0f - p), 1e-5f);
+        }
+    }
+}
+
+TEST(EditorCanvasCurveTest, InIsBelowHalfAtTheMidpointAndOutIsAbove) {
+    // The mirror above also holds with in and out swapped, so this tells the two apart. Elastic and
+    // back may go below 0 or above 1 here, so only the side of 0.5 is checked.
+    for (const auto& [name, curve] : kCurves) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(easeIn(curve)(0.5f), 0.5f);
+        EXPECT_GT(easeOut(curve)(0.5f), 0.5f);
+    }
+}
+
 TEST(EditorCanvasCurveTest, ExponentialEndsAreExact) {
     // EXPECT_EQ, not the tolerance used above: at the ends the value must be exactly 0 or 1.
     EXPECT_EQ(easeIn(Curve::exponential)(0.0f), 0.0f);
